The markup fuzzer gets too little out of its inputs. An input without the byte 1 is taken as an opening tag with an empty text, so both comparisons have nothing to compare. The closing tag it expects is also wrong for an opening tag of one character or one that starts with a slash. Such an input should be read as text with the usual `<b>` tag, and the closing tag should follow the documented rule. The text should also be tried with the tags placed in it, and a complaint should contain the tag as well as the text.

`tryInput` hands its input to `takePart` and uses the result as the opening tag. `takePart` returns what stands before the first byte 1, and returns everything when there is no such byte, while the input loses whatever is returned. For an input without the byte 1, the whole input therefore becomes the tag and the text is empty. `renderMarkup` and `removeTags` are then both called with an empty text, which says next to nothing about either.

The existing fallback to `<b>` does not help here. It applies only when the returned part is empty, which means that the input is empty or starts with the byte 1. Take the input `a <b>b</b> c`. At present `opening` is that whole string and `input` is empty, so both comparisons run on an empty text. What I want is `opening` equal to `<b>` and the full string as the text, for which the expected text without tags is `a b c`.

After `takePart` returns, an empty text is ambiguous, because an input that ends in its only byte 1 leaves one too. That input does name a tag and deserves to keep it. I therefore look for the byte before cutting, and call `takePart` only when it is there. Otherwise `opening` starts empty and the existing fallback supplies `<b>`. Inputs that do contain the byte 1 are split as they are today.

The second fault is in `closingOf`. The rule for the markup is that the closing tag is the opening one with a slash behind its first character. The loop inserts the slash just before it appends a later byte, and it uses `closing.find('/')` to tell whether that has already happened. With the opening tag `<` there is no later byte, so the result is `<` instead of `</`. With `/b` the tag's own first slash is mistaken for the inserted one, so the result is `/b` instead of `//b`.

I prefer computing the position directly to adding a flag to that loop. The first character ends at the first byte from index 1 on that is not a UTF-8 continuation byte, or at the end of the tag, and the slash goes there. `<b>` still gives `</b>`, and a two-byte first character still stays whole before the slash. The function needs a tag of at least one byte, and the fallback in `tryInput` guarantees that.

This correction should rarely alter the expected runs. For `<` and for `/b`, the correct closing tag contains the opening tag, and the comment on `rendered` says that a closing tag counts only where no opening one starts inside it. One odd kind of tag is different: a slash followed by a stray continuation byte and then `b`. There the slash now goes behind the stray byte, as it already does when the first byte is `<`. `renderMarkup` probably does the same, given its documented rule, but that remains to be checked with such an input.

Correct splitting alone still leaves tags other than `<b>` poorly covered, because a fuzzer has to repeat the tag's exact bytes in the text before anything is marked. So I also try two texts built from the same input. One is the text between the opening and the closing tag. The other starts with the closing tag, followed by the text, the opening tag and the text again. The second covers two documented rules: a closing tag before the first opening one stays visible, and an unclosed tag marks everything up to the next one or the end.

For an input of `<i>`, the byte 1 and `x`, only the text `x` is tried today, and it contains no tag at all. With the additional texts, the fuzzer also compares `<i>x</i>` and `</i>x<i>x`. Both could already be reached by a longer input that spells them out, so they demand nothing new of the program. They also show why `closingOf` has to be right, since its result now becomes part of what is tried and is no longer used only for the expectation.

The complaints need to change along with this. `require` receives only `input`, which has already lost its tag, so a complaint about other runs does not say which tag was used. For a constructed text, the original input would not even be the text that failed. I pass the tag, the byte 1 and the tried text joined together. The tag never contains the byte 1, so this string splits back into the same pair and can be fed to the fuzzer again as it is.

Both comparisons move into one helper, so that all three texts go through the same checks with the same complaints. Each input now costs roughly three times the work, which I accept because far fewer inputs are wasted. Useful seeds to pin this down are `a <b>b</b> c` without the byte 1, an input that starts with that byte, one that ends with it, and the tags `<` and `/b` with a short text.

@@ -1,5 +1,6 @@
 // Compares the runs of a tagged text, and the text without tags, with what a walk over the single
-// bytes finds. The first part of an input is the opening tag, the rest the text.
+// bytes finds. The first part of an input is the opening tag, the rest the text; an input of a
+// single part is all text. Besides the text itself, texts are tried that have the tags put in.
 #include "Core/Markup.h"
 
 #include "Fuzzing.h"
@@ -18,6 +19,9 @@
 const Font font{"QuillaSans-SemiBold", 18.0};
 const Color color{0.24, 0.44, 0.70, 1.0};
 
+/// The byte behind the opening tag, where takePart() cuts.
+constexpr char partEnd = '\1';
+
 /// The places where an opening tag starts that lies in no other as 1, all others as 0.
 std::string openingsIn(std::string_view text, std::string_view opening) {
     std::string found(text.size(), '0');
@@ -29,16 +33,15 @@
     return found;
 }
 
+/// The opening tag with "/" behind its first character, which can have several bytes.
+/// \param opening at least one byte long.
 std::string closingOf(const std::string& opening) {
-    std::string closing;
-    for (const char byte : opening) {
-        const bool isInside = (static_cast<unsigned char>(byte) >> 6U) == 2;
-        if (closing.find('/') == std::string::npos && !closing.empty() && !isInside) {
-            closing += '/';
-        }
-        closing += byte;
+    std::size_t behindFirst = 1;
+    while (behindFirst < opening.size() &&
+           (static_cast<unsigned char>(opening[behindFirst]) >> 6U) == 2) {
+        ++behindFirst;
     }
-    return closing;
+    return opening.substr(0, behindFirst) + '/' + opening.substr(behindFirst);
 }
 
 /// A closing tag counts behind the first opening one, and where no opening one starts inside it.
@@ -82,14 +85,26 @@
     return result;
 }
 
+/// Compares both functions for one text. A complaint is about the input that leads here again.
+void tryText(const std::string& text, const std::string& opening) {
+    const std::string input = opening + partEnd + text;
+    require(Vexora::renderMarkup(text, opening, font, color) == rendered(text, opening),
+            "other runs", input);
+    require(Vexora::removeTags(text) == withoutTags(text), "other text without tags", input);
+}
+
 } // namespace
 
 void Fuzzing::tryInput(std::string input) {
-    std::string opening = takePart(input);
+    // Without the byte, takePart() would take the whole text for the tag.
+    const bool hasTag = input.find(partEnd) != std::string::npos;
+    std::string opening = hasTag ? takePart(input) : std::string();
     if (opening.empty()) {
         opening = "<b>";
     }
-    require(Vexora::renderMarkup(input, opening, font, color) == rendered(input, opening),
-            "other runs", input);
-    require(Vexora::removeTags(input) == withoutTags(input), "other text without tags", input);
+    const std::string closing = closingOf(opening);
+    tryText(input, opening);
+    tryText(opening + input + closing, opening);
+    // A closing tag too early, and an opening one that stays unclosed.
+    tryText(closing + input + opening + input, opening);
 }
